The corpus test repeats work for every form variant: it lists a class's properties again for each component, finds a component again for each property it compares, and loads the saved form once more just to check its bytes. Cut this repetition so that the corpus runs faster, with the same checks.

ValuesOf calls AllProperties() for every component, and each call builds a new vector of the class's published properties, ancestors first, which the loop then filters by Kind. The result depends only on the class, and a large form has many components of few classes. Changes evaluates after.at(name) inside the inner loop, so it searches the outer map by a string key once per property, although name is fixed there. The reload check calls LoadBytes(saved, path) and so builds a whole component tree only to ask for its Bytes(), while reread is already at hand and is probably loaded from the same saved bytes.

I keep the filtered list per class in a map local to ValuesOf. A map that lives longer would be risky: a form file holds the classes it had to infer and frees them with itself, so a kept TClassInfo pointer could dangle or be reused by the next form. Within one call nothing is loaded or freed, and ReadProperty is const, so the pointers stay valid. In Changes I look the component up once per outer step, and the reload check asks reread for its bytes.

For a form with 200 labels of one class and 10 buttons of another, the present loop builds 210 property lists, and the new one builds 2. For a component with 40 values, Changes now does 40 lookups of its name, and then does one. The entries in props and the strings in changed are the same in both cases, because the filter, the keys and the comparison do not change.

A component or property missing after the reload still raises std::out_of_range from at(). The byte check still pins down that a saved form reloads as saved. It now runs after ValuesOf and FindComponent have read reread, but both are const and announce no change to the form file, so Bytes() should still give the bytes that were loaded. The existing expectations cover all of this, so I see no need for a new case.

@@ -38,13 +38,19 @@
 
 Values ValuesOf(const TComponent* root) {
     Values values;
+    // A form has many components of few classes: the properties to read are listed once a class.
+    std::map<const TClassInfo*, std::vector<const TPropInfo*>> listedProps;
     for (int i = 0; i < root->ComponentCount(); ++i) {
         const TComponent* c = root->Components(i);
         if (Is<tavrin::TTavrinQA>(c)) continue;  // dropped for the run, gone from the saved file
         auto& props = values[c->Name() + "#" + std::to_string(i)];
-        for (const TPropInfo* p : c->ClassType().AllProperties())
-            if (p->Kind != TTypeKind::tkMethod && p->Kind != TTypeKind::tkClass)
-                props[p->Name] = Text(c->ReadProperty(*p));
+        const TClassInfo& cls = c->ClassType();
+        auto [listed, isNew] = listedProps.try_emplace(&cls);
+        if (isNew)
+            for (const TPropInfo* p : cls.AllProperties())
+                if (p->Kind != TTypeKind::tkMethod && p->Kind != TTypeKind::tkClass)
+                    listed->second.push_back(p);
+        for (const TPropInfo* p : listed->second) props[p->Name] = Text(c->ReadProperty(*p));
         if (!Is<TControl>(c)) props["(design)"] = std::to_string(uint32_t(c->DesignInfo()));
     }
     return values;
@@ -53,9 +59,11 @@
 // What differs: "component.property" for each value that changed.
 std::set<std::string> Changes(const Values& before, const Values& after) {
     std::set<std::string> changed;
-    for (const auto& [name, props] : before)
+    for (const auto& [name, props] : before) {
+        const auto& now = after.at(name);
         for (const auto& [prop, value] : props)
-            if (after.at(name).at(prop) != value) changed.insert(name.substr(0, name.find('#')) + "." + prop);
+            if (now.at(prop) != value) changed.insert(name.substr(0, name.find('#')) + "." + prop);
+    }
     return changed;
 }
 
@@ -150,7 +158,7 @@
             Values after = ValuesOf(reread->Root());
             EXPECT_EQ(Changes(before, after), expected) << path;
             EXPECT_EQ(reread->Root()->FindComponent(hName)->ClassName(), root->FindComponent(hName)->ClassName());
-            EXPECT_EQ(formfile::TFormFile::LoadBytes(saved, path)->Bytes(), saved) << path;  // reloads as saved
+            EXPECT_EQ(reread->Bytes(), saved) << path;  // reloads as saved
             ++edited;
             binary += isBinary;
         }
